The request status line tests leave several documented rules unchecked: a refused QUERY, the caller's kind against OPRSQN, an alias or result flag that does not belong to the state, and English lines without a lead-in. They also check little of what the call leaves in the caller's record. When a case in the main status table fails, the number printed is not that case's number, which makes a long table hard to use. Please cover these rules in Chinese and English, check the record after the call, and make the printed number identify the failing case.

GetRequestStatusText turns one request record into the single line that tells the user the outcome. The line depends on several inputs at once: the kind, ERRCOD and ERRTXT, two state fields, an operator alias, a result flag and an extra code. The present table checks a useful selection of combinations. Some rules are exercised on one side only, though, so a mistake on the other side would pass.

The clearest example is QUERY. The comment above the table says that QUERY and OTHER get no lead-in, and the accepted QUERY row agrees with it. The function's contract, however, gives a refusal the QVMF142 lead-in for OPR, QUERY and CANCEL alike. The comment is therefore true of accepted requests only, and no row in the main table checks a refused QUERY. I want the comment to separate the two outcomes and a row that pins the difference.

The loop has a defect of its own. Each check streams n++ into its message, and the comment says that n numbers the case that fails. A GoogleTest expectation evaluates what is streamed into it only when the expectation fails. So n counts earlier failures, not cases. If the sixth and the ninth rows failed, the messages would show 0 and 1, and both numbers point at the wrong rows.

The fix is to count in the loop body, outside the expectations. With ++n as the last statement of the body, the same two failures report case 5 and case 8, counting from 0. Using SCOPED_TRACE would also work, but a plain counter keeps the shape the loop already has. The comment should say why the increment is separate, because moving it back into the message looks like a harmless simplification.

For refusals I want rows where only the kind varies. A record with ERRTXT "no funds" gives "QVMF142no funds" for QUERY and plain "no funds" for OTHER. With an empty kind and OPRSQN set to CANCEL, the lead-in comes back. With the caller passing OTHER and OPRSQN set to OPR, the answer stays "bad account", which shows that OPRSQN is a fallback and not a second vote. A refusal that also carries a state, a result flag and an extra code must still show only its reason.

For accepted requests without a state, the table has only the OPR lead-in. CANCEL should give "QVMF144" alone. QUERY should give an empty line, even with an extra code, since the extra text follows only a shown state. An alias and a result flag without a state must not appear either, so that record still gives "QVMF143" for OPR.

The asides need the most care. The alias belongs to AUT and the result to FIN. A function that simply bracketed whichever field is filled would satisfy most of the present rows. AUT with only RTNFLG, and FIN with only OPRALS, must both show the bare state. A separate test then gives every record both fields and crosses four kinds, two states and the two state fields, which makes sixteen combinations. For CANCEL and FIN it expects QVMF144, a colon, the completed text and the failed text in brackets, without "Ann".

I prefer that small cross product to sixteen more rows in the main table. The expected line is a lead-in joined to a state text, so the two short lists state the rule directly. The main table remains the right place for the irregular combinations, where the whole expected text is easier to read when written out. A failure in the cross product prints the kind, the field and the state, so it needs no counter.

An operator's alias is the user's own text and must never be read as a message code. The English test already tries KST0009 for this. The Chinese table can be sharper, because the same test defines EXT0001 as "+extra". With OPRALS set to EXT0001, the line must end in "(EXT0001)", whereas a catalogue lookup would put "+extra" inside the brackets. No assumption about the profile's catalogue is needed for that row.

The function takes the record by reference and writes to it. Its contract is that missing fields are added empty, and that ERRTXT is filled when a refusal has only a code. The present test checks ERRTXT for one record and nothing else. I want a test that copies a given record, calls the function and compares: the given fields keep their values, ERRTXT holds the expected reason, and any other new field is empty. It should not list which fields are added, since that would tie the test to an implementation detail.

These writes also raise the question of whether the same record can be read twice. After the first call a record that had only ERRCOD holds "bad account" in ERRTXT as well, and the second call must still give "QVMF142bad account". The loops can ask this of each row at the cost of one more expectation. The main loop copies each case and the English loop builds a fresh record, so the repeated read never leaks into another row.

The English side depends on punctuation. An accepted OPR in AUT reads "The transaction was submitted: Waiting for approval", with a blank after the colon. For QUERY there is no lead-in, so the line must be exactly "Waiting for approval", with no stray colon or blank at the front. The bracket still needs its blank, so OTHER in FIN with RTNFLG set to S gives "Completed (Succeeded)". I also want the wrong-state asides here, because the opening bracket with its blank must disappear as a whole.

I leave out a refused request with a lead-in in English. Its exact wording comes from the language catalogue, and I would have to check that text before writing it into an expectation. I also leave out a record that has both an ERRTXT and a failing ERRCOD, because the order of preference between them deserves its own decision. The comment can still say plainly that the reason is ERRTXT, or the catalogue text of an ERRCOD given alone.

No production code has to change, since the expectations follow from the function's documented contract and from rows that already hold. The existing rows and checks stay, and the helpers are ones the tests already use. The two new tests set the messages they need through SetMessage, so they do not depend on another test having run first. The comment at the top of the file should also mention the record, because what the call leaves there becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the host's shared text services under the demo profile tables: the parameter tables'
- * accessor with no tables, how GetRequestStatusText builds a status line from a request record,
+ * accessor with no tables, how GetRequestStatusText builds a status line from a request record
+ * and what it leaves in that record,
  * how account texts are split, and how help topics and shell requests are handed on.
  */
 #include <gtest/gtest.h>
@@ -45,10 +46,12 @@
   const std::string waiting = GBK("等待审批");
   const std::string done = GBK("完成");
   const std::string failed = GBK("失败");
-  // As the expected texts show, QVMF143 leads a success. QVMF142 leads a failure, followed without
-  // a colon by ERRCOD's catalogue text or else ERRTXT. CANCEL takes QVMF144, and an empty kind
-  // falls back to OPRSQN. QUERY and OTHER get no lead-in. REQSTS wins over REQSTA, OPRALS or the
-  // RTNFLG result goes in brackets, and the extra code's text is added only after a shown state.
+  // Refused: QVMF142 leads for OPR, QUERY and CANCEL, followed without a colon by the reason, which
+  // is ERRTXT or the catalogue text of an ERRCOD given alone. Any other kind shows the reason only.
+  // Accepted: QVMF143 leads for OPR and QVMF144 for CANCEL; QUERY and OTHER get no lead-in. The
+  // state follows, REQSTS before REQSTA, with OPRALS in brackets after AUT and the RTNFLG result
+  // after FIN. The extra code's text is added only after a shown state.
+  // An empty kind falls back to OPRSQN.
   const struct {
     QVProperty record;
     const char* extra;
@@ -59,19 +62,46 @@
       {{{"ERRTXT", "no funds"}, {"REQSTA", "AUT"}}, "EXT0001", "OPR", "QVMF142no funds"},
       {{{"ERRCOD", "ERR0001"}}, "", "CANCEL", "QVMF142bad account"},
       {{{"ERRCOD", "ERR0001"}}, "", "OTHER", "bad account"},
+      // In a refusal the kind decides only about the lead-in, and no state or extra text shows.
+      {{{"ERRTXT", "no funds"}}, "", "QUERY", "QVMF142no funds"},
+      {{{"ERRTXT", "no funds"}}, "", "OTHER", "no funds"},
+      {{{"ERRTXT", "no funds"}, {"OPRSQN", "CANCEL"}}, "", "", "QVMF142no funds"},
+      {{{"ERRCOD", "ERR0001"}, {"OPRSQN", "OPR"}}, "", "OTHER", "bad account"},
+      {{{"ERRCOD", "ERR0001"}, {"REQSTA", "FIN"}, {"RTNFLG", "F"}}, "EXT0001", "OPR", "QVMF142bad account"},
       {{{"ERRCOD", "SUC0000"}}, "EXT0001", "OPR", "QVMF143"},
       {{}, "", "OPR", "QVMF143"},
+      // Without a state neither the extra text nor an alias or a result shows.
+      {{}, "", "CANCEL", "QVMF144"},
+      {{}, "EXT0001", "QUERY", ""},
+      {{{"OPRALS", "Ann"}, {"RTNFLG", "F"}}, "", "OPR", "QVMF143"},
       {{{"REQSTA", "AUT"}}, "", "QUERY", waiting},
       {{{"REQSTA", "AUT"}, {"OPRALS", "Ann"}}, "EXT0001", "OPR", "QVMF143:" + waiting + "(Ann)+extra"},
       {{{"REQSTA", "AUT"}, {"REQSTS", "FIN"}, {"RTNFLG", "F"}}, "", "CANCEL", "QVMF144:" + done + "(" + failed + ")"},
       {{{"REQSTA", "FIN"}}, "", "OPR", "QVMF143:" + done},
+      // An empty REQSTS leaves the state to REQSTA.
+      {{{"REQSTA", "AUT"}, {"REQSTS", ""}}, "", "OPR", "QVMF143:" + waiting},
+      // A result does not go with AUT, nor an alias with FIN.
+      {{{"REQSTA", "AUT"}, {"RTNFLG", "F"}}, "", "OPR", "QVMF143:" + waiting},
+      {{{"REQSTA", "FIN"}, {"OPRALS", "Ann"}}, "", "OPR", "QVMF143:" + done},
+      // The extra text comes last, also without a lead-in.
+      {{{"REQSTA", "FIN"}, {"RTNFLG", "F"}}, "EXT0001", "CANCEL", "QVMF144:" + done + "(" + failed + ")+extra"},
+      {{{"REQSTA", "FIN"}}, "EXT0001", "QUERY", done + "+extra"},
+      // An alias spelt like a message code is still shown as it is.
+      {{{"REQSTA", "AUT"}, {"OPRALS", "EXT0001"}}, "", "OPR", "QVMF143:" + waiting + "(EXT0001)"},
       {{{"REQSTA", "OPR"}, {"OPRALS", "Ann"}, {"RTNFLG", "F"}}, "", "", GBK("数据接收中")},
       {{{"REQSTA", "AUT"}, {"OPRSQN", "CANCEL"}}, "", "", "QVMF144:" + waiting},
+      // The caller's kind wins over OPRSQN, also when it has no lead-in.
+      {{{"REQSTA", "AUT"}, {"OPRSQN", "CANCEL"}}, "", "OPR", "QVMF143:" + waiting},
+      {{{"REQSTA", "AUT"}, {"OPRSQN", "CANCEL"}}, "", "QUERY", waiting},
   };
   int n = 0;
-  // Each case is copied, and n numbers the case that fails.
+  // Each case is copied, and n numbers the cases from 0. It is counted outside the checks, because
+  // a check evaluates what is streamed into it only when it fails.
   for (auto c : cases) {
-    EXPECT_EQ(Common::GetRequestStatusText(c.record, c.extra, c.kind), c.expected) << n++;
+    EXPECT_EQ(Common::GetRequestStatusText(c.record, c.extra, c.kind), c.expected) << "case " << n;
+    // What the first call wrote into the record does not change the line.
+    EXPECT_EQ(Common::GetRequestStatusText(c.record, c.extra, c.kind), c.expected) << "case " << n << ", read again";
+    ++n;
   }
   // Shows that the call writes ERRCOD's catalogue text back into the record's ERRTXT.
   QVProperty coded{{"ERRCOD", "ERR0001"}};
@@ -79,8 +109,62 @@
   EXPECT_EQ(coded.GetValue("ERRTXT"), "bad account");
 }
 
+// Every record here has both an alias and a result: AUT shows the alias alone and FIN the result
+// alone, whatever the kind and whichever field holds the state.
+TEST_F(CommonServices, RequestStatusAsidesGoWithTheirState) {
+  for (const char* code : {"QVMF143", "QVMF144"}) kst_client::txr::SetMessage(936, code, code);
+  const struct {
+    const char* kind;
+    std::string lead;
+  } kinds[] = {{"OPR", "QVMF143:"}, {"CANCEL", "QVMF144:"}, {"QUERY", ""}, {"OTHER", ""}};
+  const struct {
+    const char* state;
+    std::string text;
+  } states[] = {
+      {"AUT", GBK("等待审批") + "(Ann)"},
+      {"FIN", GBK("完成") + "(" + GBK("失败") + ")"},
+  };
+  for (const auto& k : kinds) {
+    for (const auto& s : states) {
+      for (const char* field : {"REQSTA", "REQSTS"}) {
+        QVProperty record{{"OPRALS", "Ann"}, {"RTNFLG", "F"}, {field, s.state}};
+        EXPECT_EQ(Common::GetRequestStatusText(record, "", k.kind), k.lead + s.text)
+            << k.kind << " " << field << "=" << s.state;
+      }
+    }
+  }
+}
+
+// The fields given keep their values, and a field the call adds is empty, except for the ERRTXT of
+// a refusal by code alone.
+TEST_F(CommonServices, RequestStatusKeepsTheRecordsFields) {
+  kst_client::txr::SetMessage(936, "ERR0001", "bad account");
+  const struct {
+    QVProperty given;
+    const char* reason;  // ERRTXT after the call
+  } cases[] = {
+      {{{"ERRTXT", "no funds"}, {"REQSTA", "AUT"}}, "no funds"},
+      {{{"ERRCOD", "ERR0001"}, {"OPRSQN", "CANCEL"}}, "bad account"},
+      {{{"ERRCOD", "SUC0000"}, {"REQSTA", "AUT"}, {"OPRALS", "Ann"}}, ""},
+      {{{"REQSTA", "AUT"}, {"REQSTS", "FIN"}, {"RTNFLG", "F"}}, ""},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    QVProperty record = c.given;
+    Common::GetRequestStatusText(record, "", "");
+    EXPECT_EQ(record.GetValue("ERRTXT"), c.reason) << "case " << n;
+    for (const auto& [field, value] : c.given) EXPECT_EQ(record.GetValue(field), value) << "case " << n;
+    for (const auto& [field, value] : record) {
+      if (field == "ERRTXT" || c.given.ContainsKey(field)) continue;
+      EXPECT_EQ(value, "") << "case " << n;
+    }
+    ++n;
+  }
+}
+
 // In English a blank parts the lead-in's colon from the state, and the
-// state from the bracket of its result or alias.
+// state from the bracket of its result or alias. Without a lead-in the
+// line starts with the state itself.
 TEST(RequestStatusTextInEnglish, TheStateFollowsTheLeadInAfterABlank) {
   // Code page 437 selects the English texts, which put a blank after the colon and before a
   // bracket.
@@ -94,8 +178,17 @@
     QVProperty more = {};
   } cases[] = {
       {"OPR", "AUT", "The transaction was submitted: Waiting for approval"},
+      {"OPR", "FIN", "The transaction was submitted: Completed"},
+      {"CANCEL", "AUT", "The request was cancelled: Waiting for approval"},
       {"CANCEL", "FIN", "The request was cancelled: Completed"},
       {"CANCEL", "FIN", "The request was cancelled: Completed (Succeeded)", {{"RTNFLG", "S"}}},
+      // No lead-in, so no colon either.
+      {"QUERY", "AUT", "Waiting for approval"},
+      {"QUERY", "AUT", "Waiting for approval (Ann)", {{"OPRALS", "Ann"}}},
+      {"OTHER", "FIN", "Completed (Succeeded)", {{"RTNFLG", "S"}}},
+      // An aside that does not go with the state leaves no bracket and no blank.
+      {"OPR", "AUT", "The transaction was submitted: Waiting for approval", {{"RTNFLG", "S"}}},
+      {"CANCEL", "FIN", "The request was cancelled: Completed", {{"OPRALS", "Ann"}}},
       {"OPR", "AUT", "The transaction was submitted: Waiting for approval (Ann)", {{"OPRALS", "Ann"}}},
       // An operator's name is the user's text: never a message code or a
       // catalogue text.
@@ -109,7 +202,9 @@
     // Every record is a success, so only the state from REQSTS follows the lead-in.
     QVProperty record{{"ERRCOD", "SUC0000"}, {"REQSTS", c.state}};
     for (const auto& [field, value] : c.more) record[field] = value;
-    EXPECT_EQ(Common::GetRequestStatusText(record, "", c.kind), c.expected) << c.kind;
+    EXPECT_EQ(Common::GetRequestStatusText(record, "", c.kind), c.expected) << c.kind << " " << c.state;
+    EXPECT_EQ(Common::GetRequestStatusText(record, "", c.kind), c.expected)
+        << c.kind << " " << c.state << ", read again";
   }
   delete g_SysProperty;
   g_SysProperty = nullptr;
